The attract mode test runs the window for 48 seconds and only checks that the demo has started by the end. A game that began playing itself as soon as the menu opened would pass just as well, although it would take the menu away from a player who is still reading it. Please also cover a menu that is idle for clearly less than 30 seconds: no demo, no level started, and the player's progress unchanged.

The present test launches the game with `--seconds 48`, presses space after a `sleep 42`, and then looks for the text "attract mode: the game plays itself" in the error output and for `level_started` in the analytics. Both checks ask whether something happened at some point in the run. Neither says anything about when it happened, so the waiting period, which is half of what attract mode promises, is not tested.

Take a game that starts its demo 5 seconds after the menu opens. Under the present checks, the message is in the error output, `level_started` is in the analytics, and the key at 42 seconds still arrives, so the test passes. With an additional run of 20 seconds, the same game prints the message before the window closes, and the new check for its absence fails. A game that waits the full 30 seconds prints nothing in that run and passes.

Reading a timestamp for the start of the demo would be more exact, but I know of no such time in the output, and a test should not depend on one that may not exist. A run that ends before the wait is over needs only the `--seconds` option that the script already passes. I choose 20 seconds because it leaves a 10-second margin below the limit on a slow machine, while still catching a demo that starts much too early. A demo that starts at 25 seconds would still slip through, and I accept that in exchange for a stable test.

The two runs differ only in their length and in the input sent to the window. Copying the whole shell script for the second case would invite the copies to drift apart, so I turn the body into a fixture method, `RunMenu`, which takes the seconds and the shell lines that drive the window. It keeps the error output and the analytics in members for each test to judge. The comparison of `settings.json` with the starting progress stays inside the method, because it should hold whether or not a demo ran.

Two details of the test framework matter here. `GTEST_SKIP` only returns from the function that it stands in, so the check for Xvfb and xdotool moves to `SetUp`, where a skip also keeps the test body from running. Similarly, a failed `ASSERT_EQ` inside `RunMenu` ends only that method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the short case could go on to find no message in an empty string and add a misleading result to a run that never worked.

The long case keeps its name, its 48 seconds, its key at 42 seconds and its checks. The short case sends no key, since a space in the menu might start a level by itself and blur what `level_started` means. If the game writes no analytics file in that run, `Read` gives an empty string, which correctly counts as no level started. The cost is about 20 more seconds of test time on machines with a virtual display.

@@ -21,8 +21,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(AttractMode, AnIdleMenuPlaysItselfOnACopyOfTheProgressUntilAKey) {
-  if (!e2e::HasVirtualDisplay(true)) GTEST_SKIP() << "needs Xvfb and xdotool";
+class AttractMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::HasVirtualDisplay(true)) GTEST_SKIP() << "needs Xvfb and xdotool";
+  }
+
+  // Opens the menu for `seconds` while the shell lines in `input` drive the window, and checks
+  // that the player's progress survives the run.
+  void RunMenu(int seconds, const std::string& input);
+
+  std::string err_;        // what the last run wrote to stderr
+  std::string analytics_;  // and to its analytics
+};
+
+void AttractMode::RunMenu(int seconds, const std::string& input) {
   fs::path dir = fs::temp_directory_path() / ("treadline-attract-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
@@ -30,23 +43,36 @@
       R"({"currentLevel": 2, "coinCount": 77, "tutorial": 1, "damageLevel": 1, "armorLevel": 1, "wheelsLevel": 1, "reloadLevel": 1})";
   std::ofstream(dir / "data" / "settings.json") << progress;
   std::ofstream(dir / "go.sh") << "#!/bin/sh\n"
-                               << "'" << TL_BINARY << "' --windowed --size 320x240 --scene 1 --seconds 48 --data-dir '"
+                               << "'" << TL_BINARY << "' --windowed --size 320x240 --scene 1 --seconds " << seconds
+                               << " --data-dir '"
                                << (dir / "data").string() << "' 2> '" << (dir / "err.txt").string() << "' &\n"
                                << "pid=$!\n"
                                << "win=$(xdotool search --sync --name Treadline | head -1)\n"
                                << "xdotool mousemove --window $win 160 60\n"
-                               << "sleep 42; xdotool key space\n"  // ends the demo
+                               << input
                                << "wait $pid\n";
   std::string cmd = "SDL_AUDIODRIVER=dummy timeout 120 " + e2e::OnVirtualDisplay("640x480") + "sh '" +
                     (dir / "go.sh").string() + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << Read(dir / "err.txt");
-  std::string err = Read(dir / "err.txt");
-  EXPECT_NE(err.find("attract mode: the game plays itself"), std::string::npos) << err;
-  // The demo started a level (the analytics heard it), and the player's progress is as it was.
-  EXPECT_NE(Read(dir / "data" / "analytics.jsonl").find("level_started"), std::string::npos);
+  err_ = Read(dir / "err.txt");
+  analytics_ = Read(dir / "data" / "analytics.jsonl");
+  // Demo or not, the player's progress is as it was.
   EXPECT_EQ(nlohmann::json::parse(Read(dir / "data" / "settings.json")), nlohmann::json::parse(progress));
   fs::remove_all(dir);
 }
 
+TEST_F(AttractMode, AnIdleMenuPlaysItselfOnACopyOfTheProgressUntilAKey) {
+  ASSERT_NO_FATAL_FAILURE(RunMenu(48, "sleep 42; xdotool key space\n"));  // the key ends the demo
+  EXPECT_NE(err_.find("attract mode: the game plays itself"), std::string::npos) << err_;
+  // The demo started a level (the analytics heard it).
+  EXPECT_NE(analytics_.find("level_started"), std::string::npos);
+}
+
+TEST_F(AttractMode, AMenuIdleForLessThan30SecondsStaysAMenu) {
+  ASSERT_NO_FATAL_FAILURE(RunMenu(20, ""));  // closes well before the demo is due
+  EXPECT_EQ(err_.find("attract mode: the game plays itself"), std::string::npos) << err_;
+  EXPECT_EQ(analytics_.find("level_started"), std::string::npos) << analytics_;
+}
+
 }  // namespace attract_mode_test
 }  // namespace tl
